The rejection checks for option values start from the default settings, so an option that falls back to its default on a bad value looks the same as one left alone. For every option, check that a value just outside its limits keeps the stored value, because users would otherwise lose their setting.

ApplyOptionChoice passes default_options() into apply_option_choice, and for a nullptr case it expects the defaults back. That proves less than it seems to. The function promises to leave the values unchanged when the new value is out of range, but with the defaults as input, "unchanged" and "reset to the default" give the same record. The confusion is plausible, because load_config does replace a rejected value with its key's default.

The check therefore needs a stored value that is not the default. I start each option once at its lowest and once at its highest accepted value. These two differ for on/off, for a range with more than one value and for a list with more than one choice, so at least one of them is not the default. Starting at both ends also exposes clamping: with the lowest value stored, a clamped hi + 1 would show up as hi. Adding a start value to ApplyCase would also work, but every row would then need one, and the table would still cover only the options somebody lists.

The round-trip test already derives lo and hi from row.kind. The new test needs the same limits, so I move that derivation into a small helper that both tests use. The round trip still walks from lo to hi with the same values: 0 and 1 for on/off, 0 to the choice count minus one for a list, and min to max for a range.

Take the idle wait, option 47, which accepts 1 to 60 and defaults to 5. If 61 wrongly reset it to 5, a check that starts from the defaults would compare 5 with 5 and pass. With 60 stored first, the same fault gives 5 against 60 and fails. For an on/off option the rejected values are -1 and 2, each tried over 0 and over 1. The comparison uses options_equal on the whole record, so a rejected value that changes a different option fails too. The failure message should name the option, the rejected value and the stored one, since the loop covers every row.

@@ -81,13 +81,19 @@
   EXPECT_EQ(option_row_index(52), kOptionRowCount);
 }
 
+struct ValueLimits { std::int32_t lo, hi; };
+
+// The lowest and the highest value that apply_option_choice accepts for the row.
+ValueLimits value_limits(const OptionRow& row) {
+  if (row.kind.tag == OptionKindTag::Choices) return {0, static_cast<std::int32_t>(row.kind.choices.size()) - 1};
+  if (row.kind.tag == OptionKindTag::Range) return {row.kind.min, row.kind.max};
+  return {0, 1};  // on/off
+}
+
 TEST(OptionsTable, EveryValidValueRoundTripsAndChangesOnlyItsOption) {
   for (const OptionRow& row : option_rows()) {
     const ConfigKey* key = config_key_for_option(row.option_id);
-    // These starting bounds are the on/off case, 0 and 1. The other two kinds replace them below.
-    std::int32_t lo = 0, hi = 1;
-    if (row.kind.tag == OptionKindTag::Choices) hi = static_cast<std::int32_t>(row.kind.choices.size()) - 1;
-    if (row.kind.tag == OptionKindTag::Range) lo = row.kind.min, hi = row.kind.max;
+    const auto [lo, hi] = value_limits(row);
     // Walks every whole number in the range, not just multiples of the step, because the step does
     // not limit what apply_option_choice accepts.
     for (std::int32_t v = lo; v <= hi; ++v) {
@@ -143,6 +149,20 @@
   }
 }
 
+TEST(OptionsTable, ARejectedValueKeepsTheStoredValue) {
+  for (const OptionRow& row : option_rows()) {
+    const auto [lo, hi] = value_limits(row);
+    // At least one end differs from the default, so falling back to the default is noticed, and so
+    // is clamping to the nearer limit.
+    for (std::int32_t stored : {lo, hi}) {
+      const OptionValues before = apply_option_choice(default_options(), row.option_id, stored);
+      for (std::int32_t rejected : {lo - 1, hi + 1})
+        EXPECT_TRUE(options_equal(apply_option_choice(before, row.option_id, rejected), before))
+            << "option " << static_cast<int>(row.option_id) << ": " << rejected << " over " << stored;
+    }
+  }
+}
+
 TEST(OptionsTable, CurrentChoiceIndexOfTheFrameRate) {
   const struct {
     std::optional<std::uint8_t> limit;
